When F5 refreshes the pick-list and reading the rows fails, the user loses the list. The old rows are already gone, only those read before the error remain, sorting is off, and the selected row is forgotten, so pressing F5 again cannot bring it back.

A failed refresh should leave the window usable. The rows from before should be back in their previous order, with sorting on and the same row selected whenever it can be selected again. The error must still reach whoever receives it today. A successful refresh must behave as it does now.

ButtonActualiserClick reads the key of the selected row, clears the list, turns sorting off and then calls RemplirListe with that key. Everything destructive happens before the only step that can realistically fail. RemplirListe reads from the database, and the class documents that database errors raised while filling reach the caller. So the case to handle is an exception that leaves RemplirListe after Clear has already run.

Nothing in the present function reacts to that exception. The list keeps whatever RemplirListe added before it failed, which may be no rows at all. The sort type stays stNone, because it is FinRemplissage that sets it back to stText, and a fill that raises partway does not get that far. The user sees an error message and behind it an empty or truncated list, although nothing was wrong with the rows displayed a moment earlier.

The selection suffers in a less obvious way. The key lives only in the local variable cle, so it disappears when the exception leaves the function. On the next F5, Selected() probably returns nullptr, because the list is empty or holds only a fragment, and RemplirListe receives an empty key. Even if the database answers again by then, the row the user had chosen is not selected again. One short interruption therefore costs the user their place in the list.

Take a list with two rows, captions "12" and "7", with "12" selected and ColonneCle at 0. F5 is pressed and RemplirListe raises before adding anything. Under the present lines cle is "12", the list ends with 0 rows and sort type stNone, and a second F5 calls RemplirListe with "". Under the new lines the list holds both rows again, "12" is selected, the sort type is stText, and the second F5 calls RemplirListe with "12".

A failure partway through is worse to look at. Suppose 40 rows are displayed and RemplirListe raises after adding 3. Today those 3 rows stay, unsorted, and nothing in the list says that 37 are missing. With the change, the 3 rows are cleared and the 40 earlier ones return. A complete list that is slightly out of date, together with the error message, serves the user better than a fragment that looks complete.

The most natural order would be to read first and clear afterwards, but RemplirListe is specified to work on an empty list with sorting off, and each picker implements it that way. Changing that contract would mean changing the pickers. Filling a second, temporary list has the same problem, since the pickers presumably write straight into ListView. Keeping the old rows and restoring them on failure stays inside this base class and asks nothing of the pickers.

The TListItem objects themselves cannot be kept, because the list owns its entries and Clear destroys them. What can be carried over is their content: the caption, every cell and the Data pointer. I copy all the cells each row has instead of assuming a column count, because one picker has two columns and another has seven. Data is carried as an opaque pointer, and the restoring code never follows it. It still has to be checked that no picker frees what Data points to while it refills.

GarderLignes runs before Clear and walks the entries in display order, so the copy already reflects the current sort column and direction. RemettreLignes adds them in that same order with sorting off, which means the position saved for the selected row still identifies it. FinRemplissage then sets stText. The list view sorts stably, so rows that compare equal also keep the order they had. That is why the position is a safe way to find the row and no search by key is needed.

RemettreLignes begins by clearing the list and setting stNone itself. The failing RemplirListe may have added rows, and it may even have reached FinRemplissage and turned sorting on before raising. If it had already selected a row, the list view reports that row as deselected during Clear, so the picker drops the result tied to it. Only then do the old rows go back in.

Selecting the restored row needs some care. SetSelected triggers ItemSelectionne, and a picker may well read the database there to build its result. If the connection is down, that call can raise a second time while the first error is still being handled. Letting it escape would replace the original error and skip FinRemplissage. Leaving the row selected without a result would be worse, because the user could then accept it and the caller would get mrOk with nothing behind it.

So ReprendreSelection catches a failure of the selection and deselects the row. The user then has the full sorted list and must choose again, and the first error is still the one reported. In that single case the next F5 has no key to pass, which is honest, since nothing is selected. Swallowing the second exception is acceptable because the first one is rethrown immediately afterwards and tells the user what happened.

The outer handler catches everything and ends with a plain throw, so the same exception object continues to the exception display or to the caller of Actualiser. I do not restrict it to Exception, because the list is equally damaged if something else, such as a std::bad_alloc, leaves RemplirListe. When the very first fill fails, the saved copy is empty, the list stays empty, and the exception passes on as before.

On success the order of calls stays the same: the key is read, the list is cleared, sorting goes off, and RemplirListe runs with the key. The only extra work is the copy of the rows, which should be negligible for lists a person picks from by hand. After a failure the exact scroll position is not restored; FinRemplissage brings the selected row into view, and that is what matters to someone who is about to choose.

A test could use a small picker whose RemplirListe can be told to raise after a given number of rows. It should check that the exception arrives unchanged, that captions, cells and order match those before F5, that GetSortType() is stText, and that the next refresh receives the old key. A second test should make ItemSelectionne raise on selection as well, and expect all the rows, no selection and the first error. A third should sort descending on a column with equal texts, so that the order of ties is covered.

@@ -3,9 +3,13 @@
  * accept the selected row, and "Fermer" or Escape to leave. Enter in the search field moves into
  * the list with a row selected, and Enter in the list accepts it. Accepting sets FAccepte and
  * mrOk; every other way out calls ItemSelectionne with false on the selected row. F5 clears the
- * list and refills it through RemplirListe with the selected row's ColonneCle text.
+ * list and refills it through RemplirListe with the selected row's ColonneCle text; when that
+ * raises, the rows from before the refresh are put back and the error goes on to the caller.
  */
 #include "quote/Tficherecupmere.h"
+
+#include <utility>
+#include <vector>
 
 #include "reference/Outils.h"
 #include "shell/AnsiStrings.h"
@@ -18,6 +22,65 @@
 constexpr char kEscape = 27;
 // F5 is reached as F1 plus four, since the function key codes run in sequence.
 constexpr WORD VK_F5 = VK_F1 + 4;
+
+// The contents of one row, kept during a refresh. The list owns its entries and destroys them on
+// Clear, so the entries themselves cannot be kept.
+struct TLigneGardee {
+  AnsiString Caption;
+  std::vector<AnsiString> Cells;
+  void* Data = nullptr;
+};
+
+// The rows of a list in display order, and the position of the selected one (-1: none).
+struct TLignesGardees {
+  std::vector<TLigneGardee> Lignes;
+  int Selection = -1;
+};
+
+TLignesGardees GarderLignes(const TListView* List) {
+  TLignesGardees gardees;
+  const TListItems* items = List->Items();
+  for (int i = 0; i < items->GetCount(); ++i) {
+    const TListItem* item = items->GetItem(i);
+    const TStrings* cells = item->SubItems();
+    TLigneGardee ligne;
+    ligne.Caption = item->GetCaption();
+    for (int c = 0; c < cells->GetCount(); ++c) ligne.Cells.push_back(cells->Strings(c));
+    ligne.Data = item->GetData();
+    gardees.Lignes.push_back(std::move(ligne));
+  }
+  if (const TListItem* selected = List->Selected()) gardees.Selection = selected->Index();
+  return gardees;
+}
+
+// Replaces whatever the list holds by the kept rows, in their kept order, and answers the row
+// that was selected (nullptr: none). Sorting is off afterwards and no row is selected yet.
+TListItem* RemettreLignes(TListView* List, const TLignesGardees& Gardees) {
+  TListItems* items = List->Items();
+  items->Clear();
+  // The failed filling may have turned sorting on; the kept position only holds without it.
+  List->SetSortType(stNone);
+  for (const TLigneGardee& ligne : Gardees.Lignes) {
+    TListItem* item = items->Add();
+    item->SetCaption(ligne.Caption);
+    for (const AnsiString& cell : ligne.Cells) item->SubItems()->Add(cell);
+    item->SetData(ligne.Data);
+  }
+  return Gardees.Selection < 0 ? nullptr : items->GetItem(Gardees.Selection);
+}
+
+// Selects a row that was put back. The picker's handler may raise again here; the row is then
+// deselected, so that no row can be accepted without its result.
+void ReprendreSelection(TListView* List, TListItem* Item) {
+  if (!Item) return;
+  try {
+    List->SetSelected(Item);
+    Item->SetFocused(true);
+  } catch (...) {
+    // The error of the refresh itself is the one to report: the caller raises it again.
+    List->SetSelected(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +133,7 @@
   return AddColumn(ListView, Caption, Width, taLeftJustify, Fixed ? Width : 0, Fixed ? Width : 0);
 }
 
+// Also ends a refresh that failed, once the earlier rows are back.
 void TFicheRecupMere::FinRemplissage() {
   ListView->SetSortType(stText);
   if (TListItem* selected = ListView->Selected()) selected->MakeVisible(false);
@@ -154,10 +218,19 @@
 
 void TFicheRecupMere::ButtonActualiserClick() {
   TListItem* selected = ListView->Selected();
-  // The key is read before Clear removes the row it comes from.
+  // The key and the rows are read before Clear removes them.
   const AnsiString cle = selected ? TexteColonne(selected, ColonneCle) : AnsiString();
+  const TLignesGardees gardees = GarderLignes(ListView);
   ListView->Items()->Clear();
   // Sorting stays off while RemplirListe adds rows.
   ListView->SetSortType(stNone);
-  RemplirListe(cle);
-}
+  try {
+    RemplirListe(cle);
+  } catch (...) {
+    // The list may be empty or partly filled: the earlier rows come back, sorted and with their
+    // selection, so that the next refresh finds the same key.
+    ReprendreSelection(ListView, RemettreLignes(ListView, gardees));
+    FinRemplissage();
+    throw;
+  }
+}
